When resampling a thumbnail of a partly transparent picture fails after the colours are done but before the transparency is, for example because memory runs out, the result is a mix. The colours show the whole picture shrunk, while the alpha still describes the picture's top-left corner at its own scale. Transparent areas then turn up opaque and visible areas can vanish. After any resampling failure, the thumbnail should show the top-left corner in both colours and alpha, padded with white and opaque alpha as today. Successful thumbnails and refused sizes must give the same results as now.

QualityThumbnail fills thumb and alpha with the top-left cut of the picture first, and then runs two resampling calls inside one try block. ResampleBitmap writes the colours into thumb, and ResamplePlane writes the coverage into alpha when resampleAlpha is true. The catch clause does nothing, because its comment claims that the resampler writes nothing when it fails and that the cut picture therefore stays.

That claim holds for each call at most, not for the pair. If ResampleBitmap completes and ResamplePlane then throws, thumb already holds resampled colours while alpha still holds the cut. A refused size cannot cause this, because both calls get the same source and destination sizes, so the colour call refuses first. The catch takes every std::exception, however, and that includes std::bad_alloc. ResamplePlane probably allocates an intermediate raster and its tap lists, so it can run out of memory after the colour call has succeeded.

Take a 400 x 300 picture whose left half has alpha 255 and whose right half has alpha 0, and a 100 x 75 rectangle. If the alpha call throws today, thumb shows all 400 columns shrunk to 100, while alpha holds the coverage of source columns 0 to 99, which is 255 everywhere. The right half of the thumbnail then shows whatever colours lie under the transparent pixels. With the new lines, the catch clause rewrites both: thumb gets the colours of columns 0 to 99 and rows 0 to 74, and alpha gets 255 for those same pixels. The result is only a corner of the picture, but its colours and its coverage belong together.

I move the cut into a local helper, CutTopLeft, and call it from the catch clause. It has to start from a clean state, because thumb may already contain resampled pixels. It therefore fills thumb with kWhite and alpha with 255 before copying the rows that the source has. Without that fill, a source smaller than the rectangle would leave resampled colours in the padding. The source bitmap and sourceAlpha are still intact at that point, since the resampler only reads them.

Another way is to resample into a second bitmap and a second alpha plane, and swap them in once both calls succeed. That needs a second pair of destination buffers on every call, which is a poor fit for a failure that is most likely a shortage of memory. Letting std::bad_alloc escape is also possible, but callers such as the strip builder get a thumbnail in that case today, and I do not want to turn it into an exception for them. The helper allocates nothing itself, so it does not add a new allocation inside the handler.

Ordinary thumbnails no longer pay for copying the cut, because the resampler's declaration promises that every destination pixel is overwritten. The buffers are still created at the same size before the try block, so an allocation failure there surfaces as it does now. The helper uses alpha.empty() to decide whether there is coverage to copy. Alpha is only sized when resampleAlpha is true, and for a zero-width or zero-height thumbnail the loop body does not run at all.

Refused sizes keep their result. A 4 x 20 picture in an 8 x 1 rectangle has its vertical scale refused, and both today and afterwards the thumbnail is the first 4 pixels of row 0 followed by 4 white pixels, with alpha 255 in the padding if the picture has an alpha plane to resample.

A test should pin that refused case with a partly transparent source, checking the colours and the alpha of both the copied and the padded pixels. The mixed case needs an allocation that fails during the second call, for instance through a replaced operator new in a dedicated test binary. Such a test should check that each thumbnail pixel's colour and alpha come from the same source pixel.

@@ -9,6 +9,29 @@
 #include "resample/resample.h"
 
 namespace tilora {
+
+namespace {
+
+// Makes thumb the picture cut or padded to thumb's size at the top-left corner: white where
+// the picture does not reach. alpha, unless it is empty, has one byte per pixel of thumb and
+// gets the same cut of sourceAlpha, opaque where the picture does not reach. Nothing that
+// thumb and alpha held before remains.
+void CutTopLeft(const Bitmap& source, const std::vector<uint8_t>& sourceAlpha, Bitmap& thumb,
+                std::vector<uint8_t>& alpha) {
+  thumb.Fill(kWhite);
+  std::fill(alpha.begin(), alpha.end(), uint8_t(255));
+  const int keepW = std::min(thumb.Width(), source.Width());
+  const int keepH = std::min(thumb.Height(), source.Height());
+  for (int y = 0; y < keepH && keepW > 0; ++y) {
+    std::memcpy(thumb.Row(y), source.Row(y), size_t(keepW) * 3);
+    if (!alpha.empty()) {
+      std::memcpy(alpha.data() + size_t(y) * size_t(thumb.Width()),
+                  sourceAlpha.data() + size_t(y) * size_t(source.Width()), size_t(keepW));
+    }
+  }
+}
+
+}  // namespace
 
 void QualityThumbnail(Picture& picture, const Rect& rect) {
   if (picture.Unrendered()) {
@@ -30,23 +53,13 @@
       std::all_of(sourceAlpha.begin(), sourceAlpha.end(), [](uint8_t a) { return a == 255; });
   const bool resampleAlpha = !picture.keyColor && !opaque;
 
-  // The thumbnail starts as the picture cut or padded to the rectangle at the top-left
-  // corner: white, and opaque, where the picture does not reach. That is what shows when
-  // the resampler refuses the sizes.
+  // Only the sizes count here: the resampler overwrites every pixel, and when it fails the
+  // cut picture replaces whatever it has written.
   const int width = std::max(0, rect.Width());
   const int height = std::max(0, rect.Height());
   Bitmap thumb(width, height);
   std::vector<uint8_t> alpha;
   if (resampleAlpha) alpha.assign(size_t(width) * size_t(height), 255);
-  const int keepW = std::min(width, source.Width());
-  const int keepH = std::min(height, source.Height());
-  for (int y = 0; y < keepH && keepW > 0; ++y) {
-    std::memcpy(thumb.Row(y), source.Row(y), size_t(keepW) * 3);
-    if (resampleAlpha) {
-      std::memcpy(alpha.data() + size_t(y) * size_t(width),
-                  sourceAlpha.data() + size_t(y) * size_t(source.Width()), size_t(keepW));
-    }
-  }
 
   try {
     ResampleBitmap(source, thumb, kLanczos3Filter);
@@ -57,7 +70,9 @@
       ResamplePlane(from, to, kLanczos3Filter);
     }
   } catch (const std::exception&) {
-    // The resampler writes nothing when it fails; the cut picture stays.
+    // The colours may be resampled already when the alpha fails, so both are cut afresh:
+    // they must show the same part of the picture at the same scale.
+    CutTopLeft(source, sourceAlpha, thumb, alpha);
   }
 
   picture.pixels = std::move(thumb);
